Small blocks that one phase of a run frees can only serve later requests of their own size class, or of a class slightly below it. When a phase frees blocks that filled whole slabs and the next phase asks for clearly different sizes, that memory sits idle while new slabs are carved and new pages committed. Memory with no live block left in it should become usable for any small size before the heap grows further. Blocks in use must not move, allocating and freeing must stay cheap, and reuse within a size class should work as it does today.

The heap carves slabs of kSlabBytes, which is 64 KiB, and fixes a slab's class at the moment it is carved. AllocSmall writes c + 1 into h.slabClass[slab], and no later step in the allocation or free path takes that assignment back. HeapFree pushes the block onto h.freeList[c] for the class of its slab, and TakeFree looks only at the lists from c up to h.lastLender[c]. A slab therefore keeps serving one class and its close neighbours until the process ends, even when every block in it is free.

The header comment already describes the pattern that makes this matter: one phase frees blocks and the next phase asks for other sizes. Lending from a class at most a third larger covers a small shift in size. It does nothing when the new requests are larger than the freed blocks, or much smaller. In those cases AllocSmall increments slabsUsed and the kernel commits pages that were never touched before, although whole slabs of committed memory are idle.

Widening the lending range would be the smallest change, but it is the wrong one. A lent block keeps its full size, so a small request served from a much larger block wastes the difference for as long as it lives. Lending also can never serve a request that is larger than the freed block. What I want is to change the class of a whole slab, and that is safe exactly when no block in it is live.

So the heap has to know how many live blocks each slab holds. I add slabLive, a uint16_t per slab, reserved in the same way as slabClass. The smallest block that a free list can hold is 8 bytes, because FreeBlock is one pointer, so a slab has at most 8192 blocks and the counter is wide enough. A static_assert ties that to kClassSize[0]. The count goes up in TakeFree and on the bump path, and it goes down in HeapFree. A lent block is counted on the slab it lies in, because the count is found by address and not by the requested size.

The harder question is how to take an empty slab's blocks off the class free list. That list is singly linked and mixes blocks of all the class's slabs. A free list per slab would make removal trivial, but it would need a linked list of partly free slabs per class and would change which block the next request gets. I prefer to leave the class lists as they are, last freed first reused, and to do the removal only when a new slab is about to be carved. The common paths then gain only a few counter updates.

The removal is a walk over one class's list in SweepClass. It unlinks every block whose slab has a zero live count and keeps the others in their order. Each slab it gives up contributes its first block exactly once, and that block becomes the link in spareSlabs, so the list of spare slabs needs no storage of its own. The slab's class entry goes back to 0 until AllocSmall assigns it again.

A walk can be long, so it must be worth its cost. emptySlabs[k] and freeCount[k] allow TakeSpareSlab to judge that without touching the list. It sweeps a class only if at least a quarter of its free blocks lie in empty slabs, which is what kSweepShare expresses. The blocks visited are then at most four times the blocks removed, and a removed block has to be carved and freed again before it can be removed again. The total cost of sweeping is therefore bounded by a constant per free.

The newest slab of a class needs care. Its bump pointer may still point into it, so its blocks may not all be carved, and giving it to another class would let two classes hand out the same memory. IsNewest recognises it by comparing the slab's end with bumpEnd[c], and such a slab is neither counted as empty nor swept. When a class replaces its newest slab, TakeFree has just found no free block of that class and the bump range is used up. Every block of the old slab is live at that moment, so no slab stops being the newest while it is empty, and the emptySlabs count stays consistent.

Take an example in which only one class has been used so far. A phase allocates 20480 blocks of 32 bytes, which fill ten slabs of 2048 blocks, and then frees them all in allocation order. The next phase asks for 48-byte blocks. Today the 32-byte blocks are too small to serve it, so AllocSmall takes slab index 10 and slabsUsed becomes 11. Every further 1365 blocks of 48 bytes take another new slab.

With the change, nine of the ten slabs count as empty, because the tenth is still the newest of its class. They hold 18432 idle blocks, and four times that number exceeds the 20480 on the list, so the class is swept. Its list keeps the 2048 blocks of the tenth slab, and the nine slabs become spare. The first 48-byte block comes from h.base, and 12285 such blocks fit before slabsUsed rises above 10.

The opposite case must not sweep. If a class has 20000 free blocks of 32 bytes and only one empty slab, that slab accounts for 2048 of them. Four times 2048 is 8192, which is below 20000, so the list stays untouched and a fresh slab is carved as today. The empty slab still serves its own class, and it remains a candidate if more of the class's slabs become empty later.

Prepare now reserves three ranges, and any of them can fail under a limit on address space. I move the mmap call into Reserve, which returns null on failure, so that the failure branch can release whatever was obtained. The present code does that for the block range alone, which is enough with two ranges but not with three. The outcome for callers is still that h.failed is set and Prepare returns false.

The tool passes RunHeapAllocator() to document.InitializeContext, and nothing in that interface changes. The visible differences are which addresses come back and how far the heap grows. A block from a newly assigned slab may also contain old bytes, where a fresh slab would have been zero. Blocks from the free lists already carry old bytes today, so a caller cannot rely on zeroed memory as it is. Reallocation probably goes through the same allocate and free functions, and the old block stays live until its contents are copied, so its slab cannot be swept in between.

A test should fill several slabs with one size, free all the blocks, and then check that requests for a clearly larger size return addresses inside the range used before. It should also keep one block alive in one of those slabs and check that its bytes survive while the others are reassigned. Writing a pattern to every new block and verifying it at the end would reveal any overlap. The heap is one global per process, so such a test should compare addresses it has collected itself and not assume that the heap starts out empty.

@@ -12,7 +12,10 @@
 // to the system before the process ends. A class with no free block of its own takes a
 // free one of a class at most a third larger before it carves a new one: blocks that a
 // phase of the run frees (dictionaries that grew when entries were added, say) then serve
-// the slightly smaller blocks the next phase asks for. Single-threaded, like the tool.
+// the slightly smaller blocks the next phase asks for. For sizes further apart, whole slabs
+// change hands: a class that needs a new slab first looks for one in which no block is
+// live any more, whatever class it served, and only then extends the used part of the
+// range. Single-threaded, like the tool.
 // Where no range can be reserved (a limit on address space), every block comes from the
 // C library.
 //
@@ -37,6 +40,11 @@
 constexpr size_t kSlabBytes = (size_t)64 << 10;
 constexpr size_t kReserveBytes = (size_t)64 << 30;   // address space only
 constexpr size_t kSlabCount = kReserveBytes / kSlabBytes;
+// A class's free list is searched for empty slabs only if at least one in this many of
+// its blocks lies in such a slab; so the search costs a bounded number of steps per free.
+constexpr size_t kSweepShare = 4;
+
+static_assert(kSlabBytes / kClassSize[0] <= UINT16_MAX, "a slab's live count must fit 16 bits");
 
 struct FreeBlock {
   FreeBlock *next;
@@ -47,8 +55,12 @@
   bool failed = false;          // no range could be reserved: everything goes to malloc
   unsigned char *base = nullptr;
   size_t slabsUsed = 0;
-  unsigned char *slabClass = nullptr;   // per slab: class index + 1 (0: unused)
+  unsigned char *slabClass = nullptr;   // per slab: class index + 1 (0: unused or spare)
+  uint16_t *slabLive = nullptr;         // per slab: blocks handed out and not freed
+  FreeBlock *spareSlabs = nullptr;      // slabs given up by their class, linked at their start
   FreeBlock *freeList[kClassCount] = {};
+  size_t freeCount[kClassCount] = {};   // blocks on the free list
+  size_t emptySlabs[kClassCount] = {};  // slabs without a live block, the newest not counted
   unsigned char *bump[kClassCount] = {};  // next unused block of the class's newest slab
   unsigned char *bumpEnd[kClassCount] = {};
   // Size-to-class lookup for sizes 0..512 in steps of 8.
@@ -60,21 +72,27 @@
 
 Heap g_heap;
 
+// A zeroed range whose pages are committed as they are touched; null if there is none.
+void *Reserve(size_t bytes) {
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 bool Prepare(Heap &h) {
   if (h.ready) return !h.failed;
   h.ready = true;
-  void *range = mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                     -1, 0);
-  void *table = range == MAP_FAILED ? MAP_FAILED
-                                    : mmap(nullptr, kSlabCount, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED || table == MAP_FAILED) {
-    if (range != MAP_FAILED) munmap(range, kReserveBytes);
+  void *range = Reserve(kReserveBytes);
+  void *classes = range ? Reserve(kSlabCount) : nullptr;
+  void *live = classes ? Reserve(kSlabCount * sizeof(uint16_t)) : nullptr;
+  if (!live) {
+    if (classes) munmap(classes, kSlabCount);
+    if (range) munmap(range, kReserveBytes);
     h.failed = true;
     return false;
   }
   h.base = (unsigned char *)range;
-  h.slabClass = (unsigned char *)table;
+  h.slabClass = (unsigned char *)classes;
+  h.slabLive = (uint16_t *)live;
   int c = 0;
   for (size_t step = 0; step <= kSmallLimit / 8; step++) {
     while (kClassSize[c] < step * 8) c++;
@@ -92,9 +110,15 @@
   return h.base && (const unsigned char *)p >= h.base && (const unsigned char *)p < h.base + kReserveBytes;
 }
 
-int ClassOfBlock(const Heap &h, const void *p) {
-  size_t slab = (size_t)((const unsigned char *)p - h.base) / kSlabBytes;
-  return h.slabClass[slab] - 1;
+size_t SlabOfBlock(const Heap &h, const void *p) {
+  return (size_t)((const unsigned char *)p - h.base) / kSlabBytes;
+}
+
+int ClassOfBlock(const Heap &h, const void *p) { return h.slabClass[SlabOfBlock(h, p)] - 1; }
+
+// Whether class c carves its blocks from this slab; some of them may not be carved yet.
+bool IsNewest(const Heap &h, int c, size_t slab) {
+  return h.base + (slab + 1) * kSlabBytes == h.bumpEnd[c];
 }
 
 // A free block for class c: its own, or one of the larger classes up to lastLender[c].
@@ -102,24 +126,64 @@
   for (int k = c; k <= h.lastLender[c]; k++) {
     if (FreeBlock *b = h.freeList[k]) {
       h.freeList[k] = b->next;
+      h.freeCount[k]--;
+      size_t slab = SlabOfBlock(h, b);
+      if (h.slabLive[slab]++ == 0 && !IsNewest(h, k, slab)) h.emptySlabs[k]--;
       return b;
     }
   }
   return nullptr;
+}
+
+// Makes the empty slabs of class k spare: their blocks leave the free list, the other
+// blocks keep their order on it. The newest slab stays with the class.
+void SweepClass(Heap &h, int k) {
+  FreeBlock **link = &h.freeList[k];
+  while (FreeBlock *b = *link) {
+    size_t slab = SlabOfBlock(h, b);
+    if (h.slabLive[slab] || IsNewest(h, k, slab)) {
+      link = &b->next;
+      continue;
+    }
+    *link = b->next;
+    h.freeCount[k]--;
+    // All blocks of the slab are on the list, so its first one comes by exactly once.
+    if ((unsigned char *)b == h.base + slab * kSlabBytes) {
+      h.slabClass[slab] = 0;
+      b->next = h.spareSlabs;
+      h.spareSlabs = b;
+    }
+  }
+  h.emptySlabs[k] = 0;
+}
+
+// The start of a slab that no class uses any more, or null if no class has one to give.
+unsigned char *TakeSpareSlab(Heap &h) {
+  for (int k = 0; !h.spareSlabs && k < kClassCount; k++) {
+    size_t idle = h.emptySlabs[k] * (kSlabBytes / kClassSize[k]);
+    if (idle && idle * kSweepShare >= h.freeCount[k]) SweepClass(h, k);
+  }
+  FreeBlock *spare = h.spareSlabs;
+  if (spare) h.spareSlabs = spare->next;
+  return (unsigned char *)spare;
 }
 
 void *AllocSmall(Heap &h, int c) {
   if (FreeBlock *b = TakeFree(h, c)) return b;
   size_t size = kClassSize[c];
   if (h.bump[c] + size > h.bumpEnd[c]) {
-    if (h.slabsUsed == kSlabCount) return nullptr;
-    size_t slab = h.slabsUsed++;
-    h.slabClass[slab] = (unsigned char)(c + 1);
-    h.bump[c] = h.base + slab * kSlabBytes;
-    h.bumpEnd[c] = h.bump[c] + kSlabBytes;
+    unsigned char *start = TakeSpareSlab(h);
+    if (!start) {
+      if (h.slabsUsed == kSlabCount) return nullptr;
+      start = h.base + h.slabsUsed++ * kSlabBytes;
+    }
+    h.slabClass[SlabOfBlock(h, start)] = (unsigned char)(c + 1);
+    h.bump[c] = start;
+    h.bumpEnd[c] = start + kSlabBytes;
   }
   void *p = h.bump[c];
   h.bump[c] += size;
+  h.slabLive[SlabOfBlock(h, p)]++;
   return p;
 }
 
@@ -142,6 +206,9 @@
   FreeBlock *b = (FreeBlock *)p;
   b->next = h.freeList[c];
   h.freeList[c] = b;
+  h.freeCount[c]++;
+  size_t slab = SlabOfBlock(h, p);
+  if (--h.slabLive[slab] == 0 && !IsNewest(h, c, slab)) h.emptySlabs[c]++;
 }
 
 void *HeapRealloc(void *, void *p, size_t size) {
